The ALSA capture tests stand in for a device that records, one that is missing, one that stalls and one that has no room. They never cover a device that is unplugged during a playback, although `AlsaToneOutput` promises that `Failed()` then reports it and that later pieces are dropped. Please cover that case. What sounded before the loss should be kept, nothing more should be written after the failure, and a writer waiting for room should notice the loss. The player should still keep its time. The present checks must stay as strict as they are.

The watched device in this test file has one adjustable condition, `full`. While it is set, the test's own `snd_pcm_writei` answers `-EAGAIN` and the test's own `snd_pcm_wait` holds the caller until the test makes room. Otherwise both calls go through to the real library. A write can therefore succeed or find no room, but the tests have no means of making it fail for good.

That leaves a documented promise without a check. The header of `AlsaToneOutput` says that `Failed()` reports a device that failed while writing, for instance because it was unplugged, and that pieces are dropped from then on. The frequencies-and-lengths test asks `Failed()` after its flush and expects false. An output whose `Failed()` always returned false would pass that check just as well.

An unplugged sound card is an ordinary event for a desktop program, and it happens on the writer thread, away from the code that queued the sound. If the writer retried for ever, it could keep a processor busy. If it gave up without saying so, the rest of the output could wait for something that never comes. Both faults are easy to introduce while changing the handling of a full device, so I want the failure pinned down beside it.

The simplest way to produce the failure is to extend the two definitions that already stand in front of the library. I give `WatchedDevice` a second condition, `gone`, set under the same mutex and announced on the same condition variable as `full`. While it is set, a write returns `-ENODEV`, which is the error ALSA gives for a device that has disappeared.

I considered producing the failure through the file device instead, for example by closing the reading end of a pipe. That would depend on how ALSA's file plugin treats a broken pipe, and a process without a handler would receive a signal as well. Returning the error code at the call the program makes is exact and does not depend on the version of the library.

The order of the two conditions in the write matters. A device can be full and then vanish, and in that state the write must say `-ENODEV`, not `-EAGAIN`, or the writer would go back to waiting. So `gone` is tested first. A write on a full device still gets `-EAGAIN` as long as the device is present, which is what the existing stop test needs.

The wait needs more care, because the writer may already be inside it when the device goes. Today its predicate is `!device.full`, so a loss announced during the wait would wake the thread only for it to sleep again, and after the bound of 10 seconds the call would return 1 as if there were room. The predicate now also accepts `device.gone`, and the result is `-ENODEV` in that case and 1 otherwise. A wait that starts on a device already gone returns the same error even when the device is not full.

I leave `snd_pcm_drop` alone on purpose. The capture test relies on closing the device to write the last samples out, and that probably passes through a drop inside the library. Making it fail could lose exactly the samples that I want to inspect. The comment on the new condition therefore speaks of writes and waits only.

The condition is global to the process, so a test that ends early must not leave the device gone for the next one. A small scope object, `Unplugged`, sets it on construction and clears it on destruction. An assertion that returns from the middle of a test is then harmless in this respect. `full` keeps its explicit calls, since the existing test uses them as steps of its sequence.

The first new case queues a 1000 Hz tone of 100 ms and 50 ms of silence, flushes, and then unplugs the device before a 400 Hz tone of 100 ms. At 48000 frames per second the first two pieces are 4800 and 2400 samples. With the present definitions the 400 Hz write would go through, so the file would hold 250 ms and `Failed()` would stay false. With the new ones the write gets `-ENODEV`, the file should hold 150 ms in two stretches, and `Failed()` should become true.

The same case then queues a 2500 Hz tone and more silence, and looks for a write among the calls noted after the failure. There should be none, because the pieces are to be dropped. The flush runs through `Returns`, so an output that waits for a queue nobody empties fails the test instead of hanging the run. Destroying the output goes through `Returns` as well. It also has to happen before the file is read, because closing is what completes the file.

The second case covers the loss during a wait for room. It fills the device, queues a long tone, waits until the writer is inside the wait, checks that this alone does not count as a failure, and then unplugs. Whether the output acts on the error from the wait or tries another write first, it meets `-ENODEV`, so the test does not prescribe which. A stop and a further tone afterwards must not bring the user-interface thread to the device, which `UiCalled` can tell because filling the device records that thread.

The third case puts the real player on top. The record has a 200 ms tone and a 100 ms pause with a 100 ms interval, played three times, which makes nine waits and 1200 ms. The first wait runs out normally, then the device goes, and the remaining eight must still run out with the clock at 1200. The player takes its time from its own clock, so a dead output must neither shorten nor prolong the playback. The case also checks that the output really did fail, or the timing would prove little.

Reading the capture back is now needed twice, so I move it into `Samples`. The open check becomes an expectation inside that function because it returns a value. A file that does not open still fails the test, and the empty result then also misses the expected total length. The measuring and its tolerances are untouched, and the new capture check uses the same 2 ms and 2 percent.

@@ -4,7 +4,7 @@
 // samples are measured. A device writing into a pipe nobody reads stands for
 // a sound server that has stalled. The test's own definitions of a few ALSA
 // calls take precedence over the library's: they note the thread that makes
-// each call, and can keep the device full.
+// each call, and can keep the device full or have it gone, as if unplugged.
 
 #include "ToneTestSupport.h"
 #include "model/Document.h"
@@ -44,10 +44,20 @@
     std::vector<std::string> calls;
     std::thread::id ui;
     bool full = false;
+    bool gone = false;
     int waitsForRoom = 0;
 
+    // While gone, a write and a wait for room fail as on an unplugged device,
+    // a wait already begun included.
+    void SetGone(bool on) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            gone = on;
+        }
+        cv.notify_all();
+    }
     // While full, a write finds no room and a wait for room lasts until the
-    // test makes some; filling starts the notes afresh.
+    // test makes some or the device is gone; filling starts the notes afresh.
     void SetFull(bool on) {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -122,6 +132,7 @@
     Noted noted("write");
     {
         std::lock_guard<std::mutex> lock(device.m);
+        if (device.gone) return -ENODEV;
         if (device.full) return -EAGAIN;
     }
     static auto* real =
@@ -136,9 +147,11 @@
         if (device.full) {
             ++device.waitsForRoom;
             // The bound only keeps a broken test from hanging.
-            device.cv.wait_for(lock, std::chrono::seconds(10), [] { return !device.full; });
-            return 1;
-        }
+            device.cv.wait_for(lock, std::chrono::seconds(10),
+                               [] { return !device.full || device.gone; });
+            return device.gone ? -ENODEV : 1;
+        }
+        if (device.gone) return -ENODEV;
     }
     static auto* real = Real<int(snd_pcm_t*, int)>("snd_pcm_wait");
     return real(pcm, timeout);
@@ -186,6 +199,25 @@
     }
     return out;
 }
+
+// The samples a file device wrote; complete once the device is closed.
+std::vector<int16_t> Samples(const QString& capture) {
+    QFile f(capture);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    std::vector<int16_t> samples(size_t(bytes.size()) / 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return samples;
+}
+
+// The device is gone for as long as this lives, however the test ends.
+class Unplugged {
+public:
+    Unplugged() { device.SetGone(true); }
+    ~Unplugged() { device.SetGone(false); }
+    Unplugged(const Unplugged&) = delete;
+    Unplugged& operator=(const Unplugged&) = delete;
+};
 
 // Points ALSA at a configuration of the test's own for the rest of the process.
 QString UseAlsaConfig(const QTemporaryDir& dir, const QByteArray& body) {
@@ -255,11 +287,7 @@
         EXPECT_FALSE(out->Failed());
     }  // closing the device writes the last samples out
 
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    std::vector<int16_t> samples(size_t(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    const std::vector<int16_t> samples = Samples(capture);
     EXPECT_NEAR(samples.size() / kRate * 1000, 2 * 910, 1);
 
     const std::vector<Stretch> got = Measure(samples);
@@ -337,4 +365,74 @@
     EXPECT_FALSE(device.UiCalled()) << device.Calls(0);
 }
 
+TEST(AlsaCapture, ADeviceThatGoesAwayKeepsWhatSoundedAndTakesNoMore) {
+    QTemporaryDir dir;
+    const QString capture = dir.filePath(QStringLiteral("capture.raw"));
+    UseAlsaConfig(dir, FileDevice(capture.toLocal8Bit()));
+    std::shared_ptr<AlsaToneOutput> out = AlsaToneOutput::Open();
+    ASSERT_NE(out, nullptr);
+    out->Sound(1000, 100);
+    out->Silence(50);
+    out->Flush();
+    EXPECT_FALSE(out->Failed());
+
+    const Unplugged unplugged;
+    out->Sound(400, 100);
+    ASSERT_TRUE(RunUntil([&] { return out->Failed(); }));
+    // Later pieces are dropped without trying the device again.
+    const size_t failed = device.Count();
+    out->Sound(2500, 100);
+    out->Silence(100);
+    EXPECT_TRUE(Returns([out] { out->Flush(); }));
+    EXPECT_EQ(device.Calls(failed).find("write"), std::string::npos) << device.Calls(failed);
+    EXPECT_TRUE(Returns([out = std::move(out)]() mutable { out.reset(); }));
+
+    const std::vector<Stretch> got = Measure(Samples(capture));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].tone);
+    EXPECT_NEAR(got[0].ms, 100, 2);
+    EXPECT_NEAR(got[0].hz, 1000, 20);
+    EXPECT_FALSE(got[1].tone);
+    EXPECT_NEAR(got[1].ms, 50, 2);
+}
+
+TEST(AlsaCapture, AWriterWaitingForRoomNoticesThatTheDeviceIsGone) {
+    QTemporaryDir dir;
+    UseAlsaConfig(dir, FileDevice(dir.filePath(QStringLiteral("capture.raw")).toLocal8Bit()));
+    std::unique_ptr<AlsaToneOutput> out = AlsaToneOutput::Open();
+    ASSERT_NE(out, nullptr);
+    device.SetFull(true);
+    out->Sound(1000, 10000);
+    ASSERT_TRUE(RunUntil([] { return device.WriterWaits(); }));
+    EXPECT_FALSE(out->Failed());  // no room is not a failure
+
+    const Unplugged unplugged;
+    EXPECT_TRUE(RunUntil([&] { return out->Failed(); }));
+    out->Stop();
+    out->Sound(400, 100);
+    EXPECT_FALSE(device.UiCalled()) << device.Calls(0);
+    out.reset();
+    device.SetFull(false);
+}
+
+TEST(AlsaCapture, ThePlayerKeepsTheTimeWhenTheDeviceGoesAway) {
+    QTemporaryDir dir;
+    UseAlsaConfig(dir, FileDevice(dir.filePath(QStringLiteral("capture.raw")).toLocal8Bit()));
+    std::unique_ptr<AlsaToneOutput> out = AlsaToneOutput::Open();
+    ASSERT_NE(out, nullptr);
+    Document doc;
+    FakeToneClock clock;
+    ModBeep beep(doc, *out, clock);
+    SetSteps(doc.DataRec.RBToneTable[1], {{100, 20}, {0, 10}}, 3, 10);
+    ASSERT_TRUE(beep.PrepareTonePlay(beep.CurToneRecord));
+    beep.PlayToneRecord(beep.CurToneRecord);
+    ASSERT_TRUE(clock.Fire());
+
+    const Unplugged unplugged;
+    EXPECT_EQ(clock.RunOut(), 8);
+    EXPECT_EQ(clock.now, 3 * 400);
+    EXPECT_FALSE(beep.IsPlaying());
+    EXPECT_TRUE(RunUntil([&] { return out->Failed(); }));
+}
+
 }  // namespace
